The steady tone part of the loudness meter test plays the same signal on both channels. A split meter that swaps its channels, or blends them into one value, therefore still passes. The frequency weighted case is also run on a linked meter only. We want split RMS and integrated readings checked with one channel 6 dB quieter than the other, in both channel orders, so that each reading is tied to its own channel. A weighted split meter should be checked on unequal channels too. The existing tone checks must stay as they are.

The tone step computes one `sample` per position and writes it to channel 0 and channel 1 alike. Every meter in this step therefore gets two identical channels. That suits the linked readings, but it takes most of the meaning out of the split ones, because a split reading exists to tell the two channels apart.

The present split checks compare `split480.rms0` with `split480.rms1` and accept a difference below 0.001, and they hold the second RMS reading and both integrated readings within 0.15 dB of `contourlessTargetDb`. All of this is right for identical channels. None of it can notice a meter that returns channel 1 when asked for channel 0, or one that averages the power of both channels and reports the result twice.

A concrete case shows the gap. Suppose `getMeasurement` mixes up the channel index for a split type. With the present tone both channels are at -18 dB RMS, so the swapped pair is -18 and -18 and every check holds. With -18 dB on the first channel and -24 dB on the second, the same fault gives -24 for `rms0`. That is 6 dB from the target and far outside the 0.15 tolerance.

Blending is the second fault worth catching. The mean power of -18 dB and -24 dB is about -20.0 dB, so a blended meter misses the louder channel by about 2 dB and the quieter one by about 4 dB. With equal channels the mean is again -18 dB, which is exactly what the present checks ask for.

I want the tone to be built from one level per channel, so I turn its construction into a local lambda, `makeTone`, that takes the two levels in dB. The alternative is to build one equal tone and scale channel 1 in place for the new cases. That makes the result depend on the order in which the buffer is changed and measured, whereas three separate constant buffers leave nothing to get wrong. The lambda captures by reference by default, because `loudnessToGain` may be a member of the test class, and that is not something I want to assume either way.

The equal case has to produce the samples it produces today. I keep the sine argument, the order of the factors and the final cast to `float`, and only choose the gain by channel. The gains are held as `double`; the product is already computed in `double`, so this does not change its value. For -18 dB the gain is about 0.126 and the peak about 0.178, as the comment says. For -24 dB the gain is about 0.063 and the peak about 0.089.

The size of the level difference needs some thought because of the integrated reading. Integrated loudness is normally gated, and a common relative gate lies 10 dB below the ungated level. I have not confirmed how this meter gates, or whether it gates per channel. With 6 dB between the channels, the quieter one probably stays above such a gate even if the gate follows the louder channel. A gap of 12 dB or more could make the test depend on that detail. At the same time, 6 dB is forty times the 0.15 tolerance, so a wrong channel cannot slip through.

`measure` captures `tone` by reference today, which ties it to a single signal. I make the buffer its first parameter under the same name, so the body that feeds the meter can stay as it is. The five existing measurements then pass `equalTone` and otherwise keep their type, block size and weighting arguments. Their checks keep their limits.

For the new split measurements I use type 2, as the present split ones do, and run the tone with the louder first channel at block sizes 480 and 960. For both results I expect -18 on channel 0 and -24 on channel 1, for RMS and for integrated. I also run the tone with the levels exchanged at 480 and require the four readings to change places within 0.01 dB. This covers a meter that treats one channel differently from the other by less than the 0.15 tolerance against the target.

The weighted case is `weightedLinked480` alone, with type 11. `measure` picks integrated type 10 for a meter that is not linked, so I prepare a meter with type 10, switch `contourless` off and give it the unequal tone. RMS should still be -18 and -24, and each integrated reading should lie more than 5 dB below the RMS reading of its own channel, the same margin the linked case uses. Weighting is a filter, so it should lower both channels equally, and the integrated readings should still be 6 dB apart. If the two channels share filter state, that distance should normally come out wrong. I avoid naming an absolute weighted level, since nothing here fixes one.

I leave the linked meters on the equal tone. With unequal channels, the expected linked value depends on whether the meter takes the mean power or the loudest channel, and the present checks only settle what happens when both channels are the same. Writing down either answer would be a guess about a rule that belongs to the meter, and it adds nothing to the question of whether split channels stay separate.

A few comments have to follow. The file header speaks of one sine of known level, the heading of the tone step needs to mention the unequal channels, and the remark that both channels carry identical samples now holds for `equalTone` only. The cost is two more buffers of 288000 samples per channel and four more passes through a meter, which I consider acceptable for a test of this kind. Only local names change, so nothing outside this function has to be adapted.

@@ -2,9 +2,9 @@
  * Tests the loudness conversions and the LoudnessMeter in four steps, from plain arithmetic to
  * readings of real and generated audio. The drum step hooks its own meters into readFile through
  * the block callback and counts how often their readings fall to silence and return. The tone step
- * needs no engine: it feeds a sine of known level straight into meters and compares the readings
- * with that level and with each other. The drum step depends on an initial readFile call, which
- * opens m_reader and prepares the engine for the file's rate.
+ * needs no engine: it feeds a sine of known level per channel straight into meters and compares
+ * the readings with those levels and with each other. The drum step depends on an initial readFile
+ * call, which opens m_reader and prepares the engine for the file's rate.
  */
 namespace qel
 {
@@ -177,23 +177,39 @@
 
     // 4. A steady 100 Hz tone at -18 dB RMS: RMS and integrated readings, linked and split,
     //    at two block sizes, with and without frequency weighting of the integrated reading.
+    //    Split readings are also taken with one of the two channels 6 dB quieter.
     {
         // Six seconds at 48000 Hz, twice the longest window below. It is a multiple of both block
         // sizes used, 600 blocks of 480 or 300 of 960, so the feeding loop never reads past the
         // end.
         constexpr int toneLength = 288000;
         constexpr float contourlessTargetDb = -18.0f;
-        juce::AudioBuffer<float> tone (2, toneLength);
-
-        for (int j = 0; j < toneLength; ++j)
-        {
-            // The RMS of a sine is its peak divided by the square root of 2, so the peak is raised
-            // by that factor: about 0.126 becomes 0.178 for -18 dB RMS.
-            const float sample = (float) (std::sin (juce::MathConstants<double>::twoPi * 100.0 * j / 48000.0)
-                                          * loudnessToGain (-18.0f, false) * std::sqrt (2.0));
-            tone.setSample (0, j, sample);
-            tone.setSample (1, j, sample);
-        }
+        // Far outside the tolerances below, yet less than 10 dB down, so that a relative gate in
+        // the integrated reading does not drop the quieter channel.
+        constexpr float quieterTargetDb = -24.0f;
+
+        // Returns the sine with a separate RMS level in dB for each channel.
+        auto makeTone = [&] (float level0, float level1)
+        {
+            const double gains[2] = { loudnessToGain (level0, false), loudnessToGain (level1, false) };
+            juce::AudioBuffer<float> tone (2, toneLength);
+
+            for (int j = 0; j < toneLength; ++j)
+            {
+                // The RMS of a sine is its peak divided by the square root of 2, so the peak is
+                // raised by that factor: about 0.126 becomes 0.178 for -18 dB RMS.
+                const double sine = std::sin (juce::MathConstants<double>::twoPi * 100.0 * j / 48000.0);
+
+                for (int c = 0; c < 2; ++c)
+                    tone.setSample (c, j, (float) (sine * gains[c] * std::sqrt (2.0)));
+            }
+
+            return tone;
+        };
+
+        const auto equalTone = makeTone (contourlessTargetDb, contourlessTargetDb);
+        const auto louderFirstTone = makeTone (contourlessTargetDb, quieterTargetDb);
+        const auto louderSecondTone = makeTone (quieterTargetDb, contourlessTargetDb);
 
         struct ToneResult
         {
@@ -202,7 +218,7 @@
 
         // Runs the whole tone through a new meter and returns its RMS and integrated readings. A
         // linked type has one reading, so the second value of each pair then repeats channel 0.
-        auto measure = [&tone] (int type, int blockSize, bool contourless)
+        auto measure = [] (const juce::AudioBuffer<float>& tone, int type, int blockSize, bool contourless)
         {
             const bool linked = (type >= 5 && type <= 9) || type == 11;
             const int integratedType = linked ? 11 : 10;
@@ -235,11 +251,15 @@
                                 meter.getMeasurement (0, integratedType, false), meter.getMeasurement (linked ? 0 : 1, integratedType, false) };
         };
 
-        const auto linked480 = measure (7, 480, true);
-        const auto linked960 = measure (7, 960, true);
-        const auto split480 = measure (2, 480, true);
-        const auto split960 = measure (2, 960, true);
-        const auto weightedLinked480 = measure (11, 480, false);
+        const auto linked480 = measure (equalTone, 7, 480, true);
+        const auto linked960 = measure (equalTone, 7, 960, true);
+        const auto split480 = measure (equalTone, 2, 480, true);
+        const auto split960 = measure (equalTone, 2, 960, true);
+        const auto weightedLinked480 = measure (equalTone, 11, 480, false);
+        const auto louderFirst480 = measure (louderFirstTone, 2, 480, true);
+        const auto louderFirst960 = measure (louderFirstTone, 2, 960, true);
+        const auto louderSecond480 = measure (louderSecondTone, 2, 480, true);
+        const auto weightedLouderFirst480 = measure (louderFirstTone, 10, 480, false);
 
         // The tolerance is tight enough to catch a wrong unit or a wrong link: the LUFS offset
         // would give -18.691, and adding the power of the two equal channels about -15.
@@ -254,7 +274,7 @@
         QEL_EXPECT (std::abs(split480.rms1 - contourlessTargetDb) < 0.15f);
         QEL_EXPECT (std::abs(split480.integrated0 - contourlessTargetDb) < 0.15f);
         QEL_EXPECT (std::abs(split480.integrated1 - contourlessTargetDb) < 0.15f);
-        // Both channels carry identical samples, so split readings may hardly differ.
+        // Both channels of equalTone carry identical samples, so split readings may hardly differ.
         QEL_EXPECT (std::abs(split480.rms0 - split480.rms1) < 0.001f);
         QEL_EXPECT (std::abs(split480.integrated0 - split480.integrated1) < 0.001f);
         QEL_EXPECT (std::abs(split960.rms0 - split480.rms0) < 0.01f);
@@ -263,6 +283,30 @@
         // reading of the same meter at the target.
         QEL_EXPECT (std::abs(weightedLinked480.rms0 - contourlessTargetDb) < 0.15f);
         QEL_EXPECT (weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f);
+
+        // With unequal channels each split reading must keep to its own channel: swapped readings
+        // would be 6 dB off, and the mean power of both channels would read about -20 twice.
+        for (const auto& result : { louderFirst480, louderFirst960 })
+        {
+            QEL_EXPECT (std::abs(result.rms0 - contourlessTargetDb) < 0.15f);
+            QEL_EXPECT (std::abs(result.rms1 - quieterTargetDb) < 0.15f);
+            QEL_EXPECT (std::abs(result.integrated0 - contourlessTargetDb) < 0.15f);
+            QEL_EXPECT (std::abs(result.integrated1 - quieterTargetDb) < 0.15f);
+        }
+
+        // Exchanging the levels of the channels must exchange their readings and do nothing else.
+        QEL_EXPECT (std::abs(louderSecond480.rms0 - louderFirst480.rms1) < 0.01f);
+        QEL_EXPECT (std::abs(louderSecond480.rms1 - louderFirst480.rms0) < 0.01f);
+        QEL_EXPECT (std::abs(louderSecond480.integrated0 - louderFirst480.integrated1) < 0.01f);
+        QEL_EXPECT (std::abs(louderSecond480.integrated1 - louderFirst480.integrated0) < 0.01f);
+
+        // Weighting lowers both channels equally, so the distance between them must remain.
+        QEL_EXPECT (std::abs(weightedLouderFirst480.rms0 - contourlessTargetDb) < 0.15f);
+        QEL_EXPECT (std::abs(weightedLouderFirst480.rms1 - quieterTargetDb) < 0.15f);
+        QEL_EXPECT (weightedLouderFirst480.integrated0 < weightedLouderFirst480.rms0 - 5.0f);
+        QEL_EXPECT (weightedLouderFirst480.integrated1 < weightedLouderFirst480.rms1 - 5.0f);
+        QEL_EXPECT (std::abs(weightedLouderFirst480.integrated0 - weightedLouderFirst480.integrated1
+                             - (contourlessTargetDb - quieterTargetDb)) < 0.15f);
     }
 }
 
